The folder check tests exercise `Path_is_dir`, but they never ask `Known_now` or `Look_in_job`, the two entry points meant for a window that must not block. A regression there, such as a link followed on the caller's thread, would pass unnoticed. Extend the tests so that `Known_now` is pinned for plain local paths, for paths through a link, and for network mounts whose checks hang, including that asking starts no check. Also pin that `Look_in_job` gives exactly one correct answer for local paths, with and without links, and follows no link on the caller's thread.

The tests reach the folder check through `Path_is_dir`, which combines two things: an immediate answer for a plain local path, and a job with a short bounded wait for anything else. The header also offers these two halves separately. `Known_now` says whether the answer is available without a job, and `Look_in_job` hands the look over as a `Job<bool>` that the owner polls. Neither is called in the tests, so their contracts rest only on the header's comments.

That gap matters because the two halves can go wrong while `Path_is_dir` still looks right. If `Known_now` claimed to know a path that runs through a link, a window would trust the claim and never start a look. If it started a check as a side effect, it would put work on a mount that may already hang. The present checks look at the combined answer and at `g_probes` after a full `Path_is_dir` call, so they cannot tell what either half answers when it is asked alone.

`Known_now` returns one bool and writes another through a reference, and the second only has meaning when the first is true. Repeating that pair at each check would be noisy, and it would invite reading `is_dir` when nothing is known. I therefore wrap it in `Known_at_once`, a small helper that returns `std::optional<bool>`: an empty optional means that only a job can tell. The checks then read as one comparison, and the unspecified value of `is_dir` is never inspected.

For plain local paths, I put the new checks beside the existing ones in the local test. With the present lines, `d / "missing"` gives false from `Path_is_dir`, and nothing more is learned. With the new lines, the same path must also give an optional that holds false, which is different from an empty optional: the path is known not to be a folder. The temporary folder itself, with and without the trailing slash, must hold true, and `d / "file"` must hold false. The closing check in that test, that `g_probes` is 0, then covers these questions as well.

The loop over link cases already records for each path whether it is a folder and whether it goes through a link, so it is the natural place to check the boundary of `Known_now`. The optional must hold a value exactly when `through_a_link` is false, and any value it holds must equal `is_dir`. For an empty optional, `value_or(c.is_dir)` makes the second comparison trivially true, so the first comparison alone decides those cases.

The order inside the loop is important. I ask `Known_now` before `Path_is_dir`, while `g_probes` has just been reset and no look for this case has started. Asking afterwards would mix in whatever late answer is remembered for that path, and the header does not say whether `Known_now` may use one. Take a case where both `is_dir` and `through_a_link` are true. Today it only shows that `answer` ends up true and that the probe ran. With the new lines it first shows that nothing is known at once, that `g_probes` is 0 and that `In_flight()` is 0, and only then does the existing look run.

I check `In_flight()` as well as `g_probes` because a job started by mistake may not have reached its probe when the next line runs. The probe count alone could then still be 0 and hide the mistake. The count of checks in flight is more likely to catch such a job, since it probably rises when the check is started rather than when the probe begins.

The hung mount is the case where a question that blocks would hurt most. In that test two probes are stuck, and both `g_probes` and `In_flight()` are 2. I ask `Known_now` about both stuck paths and about `/net/a/y`, which shares a mount with one of them. Each must come back empty, and both counters must still be 2 before `g_release` is set. If `Known_now` touched the mount through the probe, the test would hang instead of passing quietly.

The same idea applies to local links. At the end of the link test, the looks through `to_dir` and `chain` are held by `Slow_probe`, and `Path_is_dir` already shows that `real` is answered regardless. I add that `real` is still known at once and that `to_dir` is still not known, so a held look neither hides a plain path nor turns into an answer for a linked one.

For `Look_in_job`, I take the results the way the job header describes for an owner: drain within a budget on each tick until `Is_finished()`. `Answers_of` does this with `Wait_until` and collects every result into a vector. Waiting for the job to end and then reading one value would be shorter, but it would not notice a second answer. Comparing the whole vector with `std::vector<bool>{c.is_dir}` catches a missing answer, a duplicate and a wrong one. For `d / "dangling"`, for instance, the vector must be exactly one false.

The new test gives the look a plain folder, a plain file, a missing name, and links to a folder, to a file and to nothing. It uses `Following_probe`, which notes when it runs on the caller's thread, and it resets `g_follows_on_caller` first so that a failure elsewhere does not carry over. I do not assert how many probes a look makes or whether it counts in `In_flight()`. The header does not settle either for this entry point, and a test should not invent the rule.

I also leave `Look_in_job` on a network path out of this test. Its result would depend on whether the look goes through the test probe, which still has to be checked, and the mounts in the fixture are not real. No existing check is removed or weakened. Apart from the checks themselves, the file needs only the headers for `std::optional`, `std::vector` and the job types.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files/files.h"
+#include "base/threads/job.h"
 #include "listing/cached_dir.h"
 #include "tests/common/temp_dir.h"
 #include "tests/common/wait.h"
@@ -28,6 +31,26 @@
 bool Quick_probe(const Str&) {
     ++g_probes;
     return true;
+}
+
+// What Known_now says of a path: whether it is a folder, or nothing where
+// only a job can tell.
+std::optional<bool> Known_at_once(const std::string& path) {
+    bool is_dir = false;
+    if (!C_Path_is_dir::Known_now(Str(path), is_dir)) return std::nullopt;
+    return is_dir;
+}
+
+// Every answer of a look alone, taken as a window's ticks take them, until
+// its job is finished.
+std::vector<bool> Answers_of(Job<bool> look) {
+    std::vector<bool> answers;
+    kx_test::Wait_until([&] { return look.Is_finished(); },
+                        [&] {
+                            Job_budget tick(20);
+                            look.Drain(tick, [&](Job_result<bool>& r) { answers.push_back(r.value); });
+                        });
+    return answers;
 }
 
 class Path_is_dir_test : public ::testing::Test {
@@ -57,6 +80,10 @@
     EXPECT_TRUE(C_Path_is_dir::Path_is_dir_reconnect(Str(d.Path() + "/")));
     EXPECT_FALSE(C_Path_is_dir::Path_is_dir(Str(d / "file")));
     EXPECT_FALSE(C_Path_is_dir::Path_is_dir(Str(d / "missing")));
+    EXPECT_EQ(Known_at_once(d.Path()), true);
+    EXPECT_EQ(Known_at_once(d.Path() + "/"), true);
+    EXPECT_EQ(Known_at_once(d / "file"), false);
+    EXPECT_EQ(Known_at_once(d / "missing"), false);  // known not to be a folder
     EXPECT_FALSE(C_Path_is_dir::Path_is_dir(Str()));
     EXPECT_TRUE(C_Path_is_dir::Path_is_dir(Str("smb://10.0.0.9/")));  // a server root lists its shares
     EXPECT_FALSE(C_Path_is_dir::Path_is_dir(Str("smb://10.0.0.9/share/")));
@@ -83,6 +110,12 @@
     EXPECT_FALSE(C_Path_is_dir::Path_is_dir(Str("/net/a/y")));  // same mount: no second worker
     EXPECT_FALSE(C_Path_is_dir::Path_is_dir(Str("/net/b/z")));  // another mount: its own
     kx_test::Wait_until([&] { return g_probes >= 2; });
+    EXPECT_EQ(g_probes, 2);
+    EXPECT_EQ(C_Path_is_dir::In_flight(), 2);
+    // Asking what is known at once touches no mount and starts no check.
+    EXPECT_FALSE(Known_at_once("/net/a/x").has_value());
+    EXPECT_FALSE(Known_at_once("/net/a/y").has_value());
+    EXPECT_FALSE(Known_at_once("/net/b/z").has_value());
     EXPECT_EQ(g_probes, 2);
     EXPECT_EQ(C_Path_is_dir::In_flight(), 2);
     g_release = true;
@@ -135,6 +168,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         g_probes = 0;
+        // Known at once exactly where no link is on the way; asking starts no job.
+        const std::optional<bool> known = Known_at_once(c.path);
+        EXPECT_EQ(known.has_value(), !c.through_a_link);
+        EXPECT_EQ(known.value_or(c.is_dir), c.is_dir);
+        EXPECT_EQ(g_probes, 0);
+        EXPECT_EQ(C_Path_is_dir::In_flight(), 0);
         bool answer = C_Path_is_dir::Path_is_dir(Str(c.path));
         kx_test::Wait_until([&] { return C_Path_is_dir::In_flight() <= 0; });
         if (answer != c.is_dir) answer = C_Path_is_dir::Path_is_dir(Str(c.path));  // a late answer stands
@@ -151,4 +190,33 @@
     kx_test::Wait_until([&] { return g_probes >= 2; });
     EXPECT_EQ(C_Path_is_dir::In_flight(), 2) << "each local path has its own look";
     EXPECT_TRUE(C_Path_is_dir::Path_is_dir(Str(d / "real"))) << "a path without links never waits for them";
-}
+    EXPECT_EQ(Known_at_once(d / "real"), true);
+    EXPECT_FALSE(Known_at_once(d / "to_dir").has_value()) << "a held look is no answer";
+}
+
+// The look alone is a job, with a link on the path or without: its owner
+// takes one answer from it, and the caller's thread follows no link for it.
+TEST_F(Path_is_dir_test, A_look_alone_answers_once_away_from_the_caller) {
+    Temp_dir d;
+    d.Write("real/x", "");
+    d.Write("file", "");
+    ASSERT_EQ(symlink((d / "real").c_str(), (d / "to_dir").c_str()), 0);
+    ASSERT_EQ(symlink((d / "file").c_str(), (d / "to_file").c_str()), 0);
+    ASSERT_EQ(symlink((d / "nowhere").c_str(), (d / "dangling").c_str()), 0);
+    C_Path_is_dir::Set_probe_for_test(Following_probe);
+    g_caller = std::this_thread::get_id();
+    g_follows_on_caller = 0;
+    struct Case {
+        std::string path;
+        bool is_dir;
+    } const cases[] = {
+        {d / "real", true},   {d / "file", false},    {d / "missing", false},
+        {d / "to_dir", true}, {d / "to_file", false}, {d / "dangling", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<bool> answers = Answers_of(C_Path_is_dir::Look_in_job(Str(c.path)));
+        EXPECT_EQ(answers, std::vector<bool>{c.is_dir});
+    }
+    EXPECT_EQ(g_follows_on_caller, 0);
+}
